Each row of the launcher's main menu carries a hand-set flag for its state before an experiment is chosen, and that flag means different things in different submenus. An entry that needs an experiment is marked hidden in Setup and Utilities, but shown in Compute, Results and Graphics. A wrong flag compiles and can offer a program too early. Let each row say whether its entry needs an experiment, and let its start state follow from that. A submenu flag that contradicts its entries should stop the build. The menu itself, its order and its command ids must stay as they are.

The menu table holds 47 rows, and the last column of each is `kShown` or `kHidden`, the state of the row before an experiment is chosen. These are plain names for `true` and `false`, typed by hand. Whoever adds or moves a row has to work out the right value, and the compiler accepts either one.

The difficulty is that the value does not record a property of the entry. Kormit1 in Setup and Parnel1 in Utilities are marked `kHidden`, because they need an experiment and their submenus are shown from the start. Meridox1 in Compute also needs an experiment, yet it is marked `kShown`, because the whole Compute submenu is hidden. The comment above the table explains this, but the row on its own reads as if Meridox1 were available at once.

So the column mixes two facts: whether the entry needs an experiment, and whether its submenu is already hidden. The second fact stands in `kSubmenus`, in the third member of each `Submenu`. Only the first belongs in the row. Once the row states that one, the flag can be computed, and nobody has to repeat the reasoning for each line.

A concrete case shows the cost. Suppose Meridox1 moves from Compute to Setup, and only its submenu index is changed. Under the present lines the row becomes `kSetup` with `kShown`, so its flag is `true` and Setup is marked `true` as well. The entry is then offered at the start, before there is any experiment for it to work on. It compiles without complaint.

I want three small `constexpr` function templates to build the rows. `FileEntry` is for entries whose handler calls `RunItFile`, `AnytimeEntry` is for entries that work without an experiment, and `Separator` is for the dividing lines. Each takes the `SubmenuIndex` as its template argument and returns an ordinary `MenuRow`. The struct in the header therefore stays as it is, and so does everything that reads it.

`FileEntry` sets the last member to `!kSubmenus[S].shownAtStart`. For Kormit1, Setup is marked `true`, so the row gets `false`, which is what `kHidden` gives today. For Meridox1, Compute is marked `false`, so the row gets `true`, the same as today's `kShown`. In the moved case, `FileEntry<kSetup>("Meridox1", ...)` gives `false`, and the entry stays hidden until an experiment is chosen.

`AnytimeEntry` always sets the flag to `true`, but that is only meaningful in a submenu that is itself shown. The header's `MenuVisibility` makes a row depend on its submenu too, so an entry such as Paludro1 placed in Compute would be out of reach at the start despite its own flag. A `static_assert` on `kSubmenus[S].shownAtStart` inside the template rejects that placement. This is why the submenu is a template argument and not an ordinary parameter: the condition has to be a constant expression, and this way it fails with a readable message.

The opposite mistake needs a look at the whole table. If Compute were marked `true`, every program row in it would get `false` from `FileEntry`, and the menu bar would show a Compute submenu holding nothing but the separators N3 and N4. `ShownSubmenusHoldEntries` goes through `kSubmenus` and asks, for each submenu marked `true`, whether some row in it has a handler and is shown at the start. A second `static_assert` stops the build if one does not.

Together these two checks pin all five submenu flags. Setting Setup to `false` fails in `AnytimeEntry`, because Expname1, Paludro1 and Exit1 are built there. Setting Compute, Results or Graphics to `true` fails in the check after the table. Today both kinds of slip compile, and the second one would offer every program of that submenu straight away, since its rows are marked `kShown`.

I considered going one step further and computing the submenu flags from the rows as well. That would need a second table type and a conversion into the `MenuRow` array, because the row flags depend on the submenu flags and the submenu flags would depend on the rows. Five flags that are written once and verified by the compiler are easier to read than that detour, so I keep `kSubmenus` as it is and change only the comment above it.

Another possibility would be to keep the columns and merely assert that they are right. But in Compute an entry that needs an experiment and one that does not would both carry `true`, so an assertion over finished rows could not tell them apart. The information has to be given when the row is built, and that is what the choice between `FileEntry` and `AnytimeEntry` does.

One link remains a matter of care. The table holds a pointer to the handler, and the compiler cannot deduce from that pointer whether the handler calls `RunItFile` or `RunItNoFile`. The comment above the handlers states this rule in terms of flags today, so it has to name the two row functions and say plainly that the match is not checked. Kormit1, Velnor1 and Trevanos1, for instance, call `RunItFile`, and their rows are built by `FileEntry`.

Nothing should change for callers. The rows keep their order, item names, captions and handlers, and command ids are numbered by row position. The window builds its bar from `Submenus()` and `MenuRows()`, and both still deliver the same types and values. The separators keep the caption `"-"`, a null handler and a `true` flag, now written once in `Separator`. All of this is evaluated at compile time, so there is no cost when the launcher starts.

As for tests, the existing launcher tests already compare each row's visibility at the start with an expected table, and that is the right thing to pin here: Kormit1 and Parnel1 absent, Expname1 and Molkin1 present, Meridox1 absent because of its submenu. They should pass untouched. The two assertions need no run-time test, since a table that breaks them does not build.

@@ -17,8 +17,9 @@
 // the same order.
 enum SubmenuIndex { kSetup, kCompute, kResults, kGraphics, kUtilities };
 
-// Setup and Utilities are marked true because they hold entries that work without an experiment;
-// every program entry in the other three needs one.
+// A submenu is marked true if it holds entries that work without an experiment, as Setup and
+// Utilities do; every program entry in the other three needs one. The build stops when a flag here
+// contradicts the rows: see AnytimeEntry and ShownSubmenusHoldEntries.
 constexpr std::array<Submenu, 5> kSubmenus{{
     {"Setup1", "&Setup", true},
     {"Compute1", "&Compute", false},
@@ -28,65 +29,100 @@
 }};
 
 using T = TTARQmn;
-// Names for the last column of kRows, the state of a row before an experiment is chosen.
-constexpr bool kShown = true;
-constexpr bool kHidden = false;
-
-// The main menu in its order. Rows inside the hidden submenus are marked shown: they appear
-// together with their submenu.
+using ClickHandler = void (T::*)();
+
+// The three functions below build the rows of kRows. They work out shownAtStart, the state of a
+// row before an experiment is chosen, from the kind of the row and the flag of its submenu.
+
+// An entry that needs an experiment: its handler calls RunItFile. In a submenu that is shown at the
+// start the row itself is hidden. In a hidden submenu it is marked shown, and appears together with
+// the submenu.
+template <SubmenuIndex S>
+constexpr MenuRow FileEntry(const char* item, const char* caption, ClickHandler click) {
+  return {S, item, caption, click, !kSubmenus[S].shownAtStart};
+}
+
+// An entry that works without an experiment, and so must be within reach from the start.
+template <SubmenuIndex S>
+constexpr MenuRow AnytimeEntry(const char* item, const char* caption, ClickHandler click) {
+  static_assert(kSubmenus[S].shownAtStart,
+                "an entry that needs no experiment is in a submenu hidden at the start");
+  return {S, item, caption, click, true};
+}
+
+// A dividing line. It has no handler and is there whenever its submenu is.
+template <SubmenuIndex S>
+constexpr MenuRow Separator(const char* item) {
+  return {S, item, "-", nullptr, true};
+}
+
+// The main menu in its order.
 constexpr std::array<MenuRow, 47> kRows{{
-    {kSetup, "Expname1", "Exp&name", &T::Expname1Click, kShown},
-    {kSetup, "Kormit1", "&Kormit", &T::Kormit1Click, kHidden},
-    {kSetup, "N1", "-", nullptr, kShown},
-    {kSetup, "Velnor1", "&Velnor", &T::Velnor1Click, kHidden},
-    {kSetup, "Trevanos1", "&Trevanos", &T::Trevanos1Click, kHidden},
-    {kSetup, "Gorbelin1", "Gorbelin", &T::Gorbelin1Click, kHidden},
-    {kSetup, "N2", "-", nullptr, kShown},
-    {kSetup, "Paludro1", "Paludro", &T::Paludro1Click, kShown},
-    {kSetup, "N10", "-", nullptr, kShown},
-    {kSetup, "Exit1", "E&xit", &T::Exit1Click, kShown},
-
-    {kCompute, "Meridox1", "&Meridox", &T::Meridox1Click, kShown},
-    {kCompute, "Solvar1", "&Solvar", &T::Solvar1Click, kShown},
-    {kCompute, "N3", "-", nullptr, kShown},
-    {kCompute, "Vanturo1", "&Vanturo", &T::Vanturo1Click, kShown},
-    {kCompute, "Talmir1", "Tal&mir", &T::Talmir1Click, kShown},
-    {kCompute, "N4", "-", nullptr, kShown},
-    {kCompute, "Rundo1", "Ru&ndo", &T::Rundo1Click, kShown},
-    {kCompute, "Blomvar1", "Bl&omvar", &T::Blomvar1Click, kShown},
-
-    {kResults, "Tessaro1", "&Tessaro", &T::Tessaro1Click, kShown},
-    {kResults, "Quenta1", "&Quenta", &T::Quenta1Click, kShown},
-    {kResults, "Nadirsol1", "&Nadirsol", &T::Nadirsol1Click, kShown},
-    {kResults, "N5", "-", nullptr, kShown},
-    {kResults, "Porven1", "&Porven", &T::Porven1Click, kShown},
-    {kResults, "Mirto1", "&Mirto", &T::Mirto1Click, kShown},
-    {kResults, "N6", "-", nullptr, kShown},
-    {kResults, "TARQ2cif1", "TARQ2cif", &T::TARQ2cif1Click, kShown},
-    {kResults, "TARQ2pdb1", "TARQ2pdb", &T::TARQ2pdb1Click, kShown},
-    {kResults, "Ferrant1", "&Ferrant", &T::Ferrant1Click, kShown},
-    {kResults, "Glossivan1", "&Glossivan", &T::Glossivan1Click, kShown},
-
-    {kGraphics, "Dravlin1", "&Dravlin", &T::Dravlin1Click, kShown},
-    {kGraphics, "Selkano1", "&Selkano", &T::Selkano1Click, kShown},
-    {kGraphics, "Kurno1", "&Kurno", &T::Kurno1Click, kShown},
-    {kGraphics, "Hestimar1", "Hestima&r", &T::Hestimar1Click, kShown},
-    {kGraphics, "Zolbreck1", "Zolbreck", &T::Zolbreck1Click, kShown},
-
-    {kUtilities, "Parnel1", "&Parnel", &T::Parnel1Click, kHidden},
-    {kUtilities, "Molkin1", "M&olkin", &T::Molkin1Click, kShown},
-    {kUtilities, "Graven1", "&Graven", &T::Graven1Click, kHidden},
-    {kUtilities, "N7", "-", nullptr, kShown},
-    {kUtilities, "Tolvera1", "&Tolvera", &T::Tolvera1Click, kShown},
-    {kUtilities, "Simbrak1", "&Simbrak", &T::Simbrak1Click, kShown},
-    {kUtilities, "N8", "-", nullptr, kShown},
-    {kUtilities, "Bedrox1", "&Bedrox", &T::Bedrox1Click, kHidden},
-    {kUtilities, "Martusk1", "Ma&rtusk", &T::Martusk1Click, kHidden},
-    {kUtilities, "Tirvane1", "Tirvane", &T::Tirvane1Click, kHidden},
-    {kUtilities, "Woskarn1", "Woskarn", &T::Woskarn1Click, kHidden},
-    {kUtilities, "N9", "-", nullptr, kShown},
-    {kUtilities, "Brentalo1", "&Brentalo", &T::Brentalo1Click, kShown},
+    AnytimeEntry<kSetup>("Expname1", "Exp&name", &T::Expname1Click),
+    FileEntry<kSetup>("Kormit1", "&Kormit", &T::Kormit1Click),
+    Separator<kSetup>("N1"),
+    FileEntry<kSetup>("Velnor1", "&Velnor", &T::Velnor1Click),
+    FileEntry<kSetup>("Trevanos1", "&Trevanos", &T::Trevanos1Click),
+    FileEntry<kSetup>("Gorbelin1", "Gorbelin", &T::Gorbelin1Click),
+    Separator<kSetup>("N2"),
+    AnytimeEntry<kSetup>("Paludro1", "Paludro", &T::Paludro1Click),
+    Separator<kSetup>("N10"),
+    AnytimeEntry<kSetup>("Exit1", "E&xit", &T::Exit1Click),
+
+    FileEntry<kCompute>("Meridox1", "&Meridox", &T::Meridox1Click),
+    FileEntry<kCompute>("Solvar1", "&Solvar", &T::Solvar1Click),
+    Separator<kCompute>("N3"),
+    FileEntry<kCompute>("Vanturo1", "&Vanturo", &T::Vanturo1Click),
+    FileEntry<kCompute>("Talmir1", "Tal&mir", &T::Talmir1Click),
+    Separator<kCompute>("N4"),
+    FileEntry<kCompute>("Rundo1", "Ru&ndo", &T::Rundo1Click),
+    FileEntry<kCompute>("Blomvar1", "Bl&omvar", &T::Blomvar1Click),
+
+    FileEntry<kResults>("Tessaro1", "&Tessaro", &T::Tessaro1Click),
+    FileEntry<kResults>("Quenta1", "&Quenta", &T::Quenta1Click),
+    FileEntry<kResults>("Nadirsol1", "&Nadirsol", &T::Nadirsol1Click),
+    Separator<kResults>("N5"),
+    FileEntry<kResults>("Porven1", "&Porven", &T::Porven1Click),
+    FileEntry<kResults>("Mirto1", "&Mirto", &T::Mirto1Click),
+    Separator<kResults>("N6"),
+    FileEntry<kResults>("TARQ2cif1", "TARQ2cif", &T::TARQ2cif1Click),
+    FileEntry<kResults>("TARQ2pdb1", "TARQ2pdb", &T::TARQ2pdb1Click),
+    FileEntry<kResults>("Ferrant1", "&Ferrant", &T::Ferrant1Click),
+    FileEntry<kResults>("Glossivan1", "&Glossivan", &T::Glossivan1Click),
+
+    FileEntry<kGraphics>("Dravlin1", "&Dravlin", &T::Dravlin1Click),
+    FileEntry<kGraphics>("Selkano1", "&Selkano", &T::Selkano1Click),
+    FileEntry<kGraphics>("Kurno1", "&Kurno", &T::Kurno1Click),
+    FileEntry<kGraphics>("Hestimar1", "Hestima&r", &T::Hestimar1Click),
+    FileEntry<kGraphics>("Zolbreck1", "Zolbreck", &T::Zolbreck1Click),
+
+    FileEntry<kUtilities>("Parnel1", "&Parnel", &T::Parnel1Click),
+    AnytimeEntry<kUtilities>("Molkin1", "M&olkin", &T::Molkin1Click),
+    FileEntry<kUtilities>("Graven1", "&Graven", &T::Graven1Click),
+    Separator<kUtilities>("N7"),
+    AnytimeEntry<kUtilities>("Tolvera1", "&Tolvera", &T::Tolvera1Click),
+    AnytimeEntry<kUtilities>("Simbrak1", "&Simbrak", &T::Simbrak1Click),
+    Separator<kUtilities>("N8"),
+    FileEntry<kUtilities>("Bedrox1", "&Bedrox", &T::Bedrox1Click),
+    FileEntry<kUtilities>("Martusk1", "Ma&rtusk", &T::Martusk1Click),
+    FileEntry<kUtilities>("Tirvane1", "Tirvane", &T::Tirvane1Click),
+    FileEntry<kUtilities>("Woskarn1", "Woskarn", &T::Woskarn1Click),
+    Separator<kUtilities>("N9"),
+    AnytimeEntry<kUtilities>("Brentalo1", "&Brentalo", &T::Brentalo1Click),
 }};
+
+// Whether each submenu that is shown at the start then holds an entry to click, not just separators.
+constexpr bool ShownSubmenusHoldEntries() {
+  for (int s = 0; s < static_cast<int>(kSubmenus.size()); ++s) {
+    bool held = false;
+    for (const MenuRow& r : kRows)
+      if (r.submenu == s && r.click && r.shownAtStart) held = true;
+    if (kSubmenus[s].shownAtStart && !held) return false;
+  }
+  return true;
+}
+static_assert(ShownSubmenusHoldEntries(),
+              "a submenu shown at the start holds no entry that works without an experiment");
 
 }  // namespace
 
@@ -143,8 +179,9 @@
 void TTARQmn::Exit1Click() { view_.CloseForm(); }
 
 // The program handlers differ in their word, the first argument of the batch file, and in the
-// routine they call. An entry that calls RunItFile must be hidden at the start, by its own flag or
-// its submenu's; the RunItNoFile entries are shown from the start.
+// routine they call. The row of a handler that calls RunItFile must be built by FileEntry, which
+// keeps it out of the menu at the start; a handler that calls RunItNoFile goes with AnytimeEntry.
+// The compiler cannot check this match, so change the row together with the handler.
 void TTARQmn::Kormit1Click() { RunItFile("kormit"); }
 void TTARQmn::Velnor1Click() { RunItFile("velnor"); }
 void TTARQmn::Trevanos1Click() { RunItFile("trevanos"); }
